The compound-file reader in the Word code repeats its block arithmetic. The conversion from a block number to a file offset is spelled out separately in opening, offset lookup, picture block collection and stream reading. Depot blocks are decoded by three similar loops. ReadStreamAt has one loop for big streams and another for small ones, and the second still tests for big streams that never reach it. I want each rule stated once and stream reading reduced to a single loop, so the layout can be checked in one place. Results for callers must stay the same.

The layout rule behind this code is short: the header takes the first 512 bytes, so block b starts at (b + 1) * 512. The present code writes that expression out wherever it needs a file offset. It appears for the extra blocks, the depot blocks, the small depot blocks and the directory blocks, and again in StreamByteToFile, AddStreamDataBlocks and ReadStreamAt. Only one of those places explains the added 1, so a reader of the others has to work it out again.

A second repetition sits in OpenCompound. The extra blocks, the main depot and the small depot are all blocks of 128 little-endian numbers. Each of the three loops declares a 512-byte buffer, reads it, and applies Le32 at i * 4. The extra chain also takes its link from byte 508, which is simply number 127 of the same block.

The third and most awkward case is ReadStreamAt. When big is true, the function handles the whole request inside the first branch and returns there. Everything after that branch runs only for small streams, yet it still picks blockSize, depot and at by testing big. Those tests always take the small side. They suggest a shared path that does not exist, and someone changing the big case could easily change the wrong half.

The small half also repeats the last step of StreamByteToFile. Both find the big block that holds small block b with b / 8, compare that index with m_smallBlocks.size(), and add (b % 8) * 64. AddStreamDataBlocks does the equivalent for big streams with its own index and size comparison. So there are really two questions: where a block starts, and where a byte lies in data held by a list of blocks.

I therefore want three file-local helpers. BlockToFile gives the start of a block. BlockListByteToFile takes a list of block numbers and a byte offset into the data they hold, and returns the file offset, or -1 past the last block. ReadBlockEntries reads one block and decodes its 128 numbers. They belong in the anonymous namespace because they need no state of CWordDocument beyond what is passed in, so the class declaration stays as it is.

BlockListByteToFile covers the small blocks as well, because they are packed one after another in the blocks of m_smallBlocks. Small block 19 begins at byte 19 * 64 = 1216 of that data. Dividing by 512 gives entry 2, and the remainder is 192. The present formula gives the same pair, since 19 / 8 is 2 and (19 % 8) * 64 is 192. One helper can therefore serve a big stream's chain and the small-block container alike.

The width of the offset needs care here. The present code divides b by 8 before it scales anything, so it cannot overflow. Multiplying b by 64 in 32 bits would wrap from block number 67108864 on, and a damaged file could then be mapped to the wrong place instead of being refused. For that reason the helper takes a ULONGLONG offset, and StreamByteToFile widens b before the multiplication.

With that in place, ReadStreamAt needs only one loop. Each pass takes the bytes left in the current block or the bytes still wanted, whichever is smaller, finds the file offset, reads, and advances out, offset and count. A big stream looks its offset up in the chain from ChainOf, and a small one asks StreamByteToFile. AddStreamDataBlocks already divides the work this way, so the two functions come to look alike.

Sending big streams through StreamByteToFile too would be shorter still, but I decide against it. It would give up the chain that ReadStreamAt uses today, and it could treat a looping chain differently, because ChainOf stops at a repeated block and returns a shorter list. Making StreamByteToFile use ChainOf instead would change what it answers on such damaged chains. Keeping the big and small lookups separate avoids both problems.

For small streams the new loop asks for the position afresh for each piece, while the present loop carries b forward. A stream below 4096 bytes has at most 64 blocks of 64 bytes, so the repeated walks stay short. StreamByteToFile has to follow the same small-depot links with the same bounds test as the present loop; I expect that it does, but it is the point to check first. Its own size test cannot interfere, because ReadStreamAt has already refused any range that ends beyond s.size.

The steps counter in the present small loop also needs an answer, since the new loop has no counterpart. It fails once the steps exceed depot.size(). The small depot grows by 128 numbers per block, so it is either empty or has at least 128 entries, and a small stream needs at most 64 steps. An empty depot already fails on b >= depot.size(). The counter therefore never decides the result, and a small chain that loops back to itself is read as it is today.

As a small-stream example, take a size of 3000, a first block of 19, links 19 to 20 to 21 to 5, and a read of 100 bytes at offset 100. Let m_smallBlocks hold 10 at entry 0 and 40 at entry 2. The present loop skips block 19, keeps a skip of 36, and reads 28 bytes at 41 * 512 + 256 + 36 = 21284. It then reads 64 bytes at 21312 and 8 bytes at 5952. In the new loop, offset 100 leads to block 20 and byte 20 * 64 + 36 = 1316 of the small-block data, which is entry 2 plus 292, again 21284. The next two pieces also fall at 21312 and 5952.

As a big-stream example, take a size of 10000 whose chain breaks off after blocks 7, 9 and 4, and a read of 100 bytes at offset 1000. Both forms read 24 bytes at 5608 and then 76 bytes at 2560. A read at offset 1536 needs index 3, which the list does not have. The present code returns false on the index comparison, and the new code gets -1 and returns false. AddStreamDataBlocks ends the same way, because its existing file < 0 test covers that answer, and pieces added earlier stay in the list.

The comment in ChainOf says that callers compare their index with the list's size, so it has to name the helper that now does this. Tests should pin a small-stream read that starts inside one block and crosses into others out of order, a big-stream read across a block border, and a broken chain that fails in both ReadStreamAt and AddStreamDataBlocks. A document with extra depot blocks would also confirm that number 127 is followed as the link and not taken as a depot block.

@@ -20,6 +20,33 @@
 WORD Le16(const BYTE* p)
 {
     return (WORD)(p[0] | (p[1] << 8));
+}
+
+// Where block b starts in the file: at (b + 1) * 512, because the header takes the first 512 bytes.
+LONGLONG BlockToFile(DWORD b)
+{
+    return ((LONGLONG)b + 1) * 512;
+}
+
+// File offset of a byte in the data that the listed blocks hold one after another; -1 past the
+// last block. The offset has 64 bits because the place of a small block can exceed 32.
+LONGLONG BlockListByteToFile(const std::vector<DWORD>& blocks, ULONGLONG offset)
+{
+    const ULONGLONG index = offset / 512;
+    if (index >= blocks.size())
+        return -1;
+    return BlockToFile(blocks[(size_t)index]) + (LONGLONG)(offset % 512);
+}
+
+// Reads block b as 128 little-endian numbers, the form of every depot block.
+bool ReadBlockEntries(DWORD b, DWORD (&entries)[128], CRecoveredFile* file)
+{
+    BYTE block[512];
+    if (!ReadFileAt(block, 512, BlockToFile(b), file))
+        return false;
+    for (DWORD i = 0; i < 128; ++i)
+        entries[i] = Le32(block + i * 4);
+    return true;
 }
 }
 
@@ -77,12 +104,12 @@
         // reading on.
         if (extraStart >= depotSize || !seenExtra.insert(extraStart).second)
             return false;
-        BYTE extra[512];
-        if (!ReadFileAt(extra, 512, ((LONGLONG)extraStart + 1) * 512, m_file))
+        DWORD extra[128];
+        if (!ReadBlockEntries(extraStart, extra, m_file))
             return false;
         for (DWORD i = 0; i < 127 && depotList.size() < depotBlocks; ++i)
-            depotList.push_back(Le32(extra + i * 4));
-        extraStart = Le32(extra + 508);
+            depotList.push_back(extra[i]);
+        extraStart = extra[127];
     }
     if (depotList.size() != depotBlocks)
         return false;
@@ -100,13 +127,11 @@
             break;
         if (b >= depotSize)
             return false;
-        BYTE block[512];
-        // Block b starts at (b + 1) * 512 because the header takes the first 512 bytes of the
-        // file.
-        if (!ReadFileAt(block, 512, ((LONGLONG)b + 1) * 512, m_file))
+        DWORD next[128];
+        if (!ReadBlockEntries(b, next, m_file))
             return false;
         for (DWORD i = 0; i < 128 && filled < depotSize; ++i)
-            m_depot[filled++] = Le32(block + i * 4);
+            m_depot[filled++] = next[i];
     }
     if (filled != depotSize)
         return false;
@@ -132,11 +157,10 @@
         if (!chainOf(smallDepotStart, smallDepotBlocks))
             return false;
         for (DWORD b : smallDepotBlocks) {
-            BYTE block[512];
-            if (!ReadFileAt(block, 512, ((LONGLONG)b + 1) * 512, m_file))
+            DWORD next[128];
+            if (!ReadBlockEntries(b, next, m_file))
                 return false;
-            for (DWORD i = 0; i < 128; ++i)
-                m_smallDepot.push_back(Le32(block + i * 4));
+            m_smallDepot.insert(m_smallDepot.end(), next, next + 128);
         }
     }
 
@@ -147,7 +171,7 @@
     const DWORD entries = (DWORD)directory.size() * 4;
     std::vector<BYTE> dir((size_t)entries * 128);
     for (size_t i = 0; i < directory.size(); ++i)
-        if (!ReadFileAt(&dir[i * 512], 512, ((LONGLONG)directory[i] + 1) * 512, m_file))
+        if (!ReadFileAt(&dir[i * 512], 512, BlockToFile(directory[i]), m_file))
             return false;
 
     // Depths from the root, by an explicit bounded walk.
@@ -251,13 +275,10 @@
         return -1;
     DWORD within = offset % blockSize;
     if (big)
-        return ((LONGLONG)b + 1) * 512 + within;
-    // Eight small blocks fit in one big block: small block 19 is in entry 2 of m_smallBlocks, 3 *
-    // 64 = 192 bytes in.
-    DWORD bigIndex = b / 8;
-    if (bigIndex >= m_smallBlocks.size())
-        return -1;
-    return ((LONGLONG)m_smallBlocks[bigIndex] + 1) * 512 + (b % 8) * 64 + within;
+        return BlockToFile(b) + within;
+    // The small blocks are packed in the blocks of m_smallBlocks: small block 19 starts at byte
+    // 19 * 64 = 1216 of that data, which is 192 bytes into entry 2.
+    return BlockListByteToFile(m_smallBlocks, (ULONGLONG)b * 64 + within);
 }
 
 // Splits a stream range at block borders and hands each piece to the picture list with its file
@@ -276,15 +297,7 @@
         DWORD within = (DWORD)(at % blockSize);
         // In a big stream, offset 500 with count 100 gives pieces of 12 and 88 bytes.
         DWORD n = (DWORD)std::min<ULONGLONG>(blockSize - within, end - at);
-        LONGLONG file;
-        if (big) {
-            size_t index = (size_t)(at / 512);
-            if (index >= chain->size())
-                return false;
-            file = ((LONGLONG)(*chain)[index] + 1) * 512 + within;
-        } else {
-            file = StreamByteToFile(s, (DWORD)at);
-        }
+        const LONGLONG file = big ? BlockListByteToFile(*chain, at) : StreamByteToFile(s, (DWORD)at);
         if (file < 0 || !m_pictures.AddDataBlock(DataBlock{file, (LONGLONG)at, n}))
             return false;
         at += n;
@@ -303,8 +316,8 @@
     const size_t want = ((size_t)s.size + 511) / 512;
     std::vector<bool> seen(m_depot.size(), false);
     for (DWORD b = s.firstBlock; chain.size() < want;) {
-        // A broken or looping chain gives a shorter list, not an error; callers compare their
-        // index with its size.
+        // A broken or looping chain gives a shorter list, not an error; BlockListByteToFile
+        // answers -1 past its end.
         if (b >= m_depot.size() || seen[b])
             break;
         seen[b] = true;
@@ -319,57 +332,19 @@
     if (!buffer || count == 0 || (ULONGLONG)offset + count > s.size)
         return false;
     const bool big = s.size >= 4096;
-    if (big) {
-        // Through the stream's chain, built once.
-        const std::vector<DWORD>& chain = *ChainOf(s);
-        BYTE* out = (BYTE*)buffer;
-        while (count > 0) {
-            size_t index = offset / 512;
-            if (index >= chain.size())
-                return false;
-            DWORD within = offset % 512;
-            DWORD n = std::min<DWORD>(512 - within, count);
-            if (!ReadFileAt(out, n, ((LONGLONG)chain[index] + 1) * 512 + within, m_file))
-                return false;
-            out += n;
-            offset += n;
-            count -= n;
-        }
-        return true;
-    }
     const DWORD blockSize = big ? 512 : 64;
-    const std::vector<DWORD>& depot = big ? m_depot : m_smallDepot;
+    // A big stream goes through its chain, built once. A small one has at most 64 blocks, so each
+    // piece may walk the small depot from the first block again.
+    const std::vector<DWORD>* chain = big ? ChainOf(s) : nullptr;
     BYTE* out = (BYTE*)buffer;
-    DWORD b = s.firstBlock;
-    DWORD skip = offset;
-    size_t steps = 0;
     while (count > 0) {
-        // A chain with more steps than the depot has entries must repeat a block, so the count
-        // ends a loop without a set of visited blocks.
-        if (b >= depot.size() || ++steps > depot.size())
-            return false;
-        // Blocks wholly before the offset are passed over without being read; the remainder
-        // applies to the first block read and is then cleared.
-        if (skip >= blockSize) {
-            skip -= blockSize;
-            b = depot[b];
-            continue;
-        }
-        LONGLONG at;
-        if (big) {
-            at = ((LONGLONG)b + 1) * 512;
-        } else {
-            if (b / 8 >= m_smallBlocks.size())
-                return false;
-            at = ((LONGLONG)m_smallBlocks[b / 8] + 1) * 512 + (b % 8) * 64;
-        }
-        DWORD n = std::min(blockSize - skip, count);
-        if (!ReadFileAt(out, n, at + skip, m_file))
+        const DWORD n = std::min<DWORD>(blockSize - offset % blockSize, count);
+        const LONGLONG file = big ? BlockListByteToFile(*chain, offset) : StreamByteToFile(s, offset);
+        if (file < 0 || !ReadFileAt(out, n, file, m_file))
             return false;
         out += n;
+        offset += n;
         count -= n;
-        skip = 0;
-        b = depot[b];
     }
     return true;
 }
